The tests check fonts closely, but pens and brushes less so. Six pen modes and the vertical and forward-diagonal brush styles have no expected value, so a swapped mapping would go unnoticed. For pens and brushes, nothing checks that equal descriptions share one handle, that changes are announced, or that a handle borrowed from another tool survives until its last user lets go. Nor does any test give a font, pen or brush a null handle, which should bring back the defaults. Please cover these cases, without changing what the tools do.

Fonts, pens and brushes rest on the same base: a `TGraphicsObject` that announces changes through `OnChange`, and a shared description held in a `TGdiResourceRef`. The font tests already use that machinery with two fonts of one description and a counter on `OnChange`. The pen and brush wrappers have their own setters, their own `SetHandle` and their own data structs, so a mistake in one of them would not show up in a font test. That is the gap I want to close.

The pen mode table comes first. `TPenMode` has sixteen values, and the table has no row for `pmNotCopy`, `pmMaskPenNot`, `pmMergeNotPen`, `pmMaskNotPen`, `pmMerge` or `pmNotMask`. These are also the easiest ones to confuse, because several names differ only in where the word Not stands. The Windows constants are not in the order of the enumeration, so the mapping has to be spelt out somewhere and can be spelt wrongly.

A concrete input shows the difference. `pmMaskPenNot` should give `R2_MASKPENNOT`, which is 5, and `pmMaskNotPen` should give `R2_MASKNOTPEN`, which is 3. If `PenModeToROP2` returned those two the wrong way round, the present table would still pass, because it asks about neither. With the new rows, the loop under the table compares both results and names the mode that failed, since it already streams `c.mode`.

The brush table has the same kind of hole. It goes from `bsHorizontal` straight to `bsCross`, and `bsVertical` and `bsFDiagonal` are missing. The two diagonals are the pair most likely to be exchanged, so an expectation for `HS_BDIAGONAL` alone leaves half of that pair open. I put the two new rows right after `bsHorizontal`, where they fall in the enumeration, and they need no new checking code.

For sharing and notices, I follow the pattern of the font test. Two pens get colour `clTeal` and width 4, and their handles must be equal. Setting width 4 again on the second pen must leave the counter at 0, and width 6 must bring it to 1 and separate the handles. The reason to expect silence for the repeated value is that `TGdiResourceRef::Set` returns false when the description is already the one held, and I infer that the pen's setters pass that on as the font's do.

The pen has one property that the font has no counterpart for. Its mode is not part of the GDI pen, because the canvas applies it as the raster operation. So `SetMode(pmXor)` has to announce a change, or a canvas would not know to select the pen again, yet the handle must stay the same. I take the handle before the call and compare it afterwards, and the counter goes from 1 to 2. Without that check, a mode change that stayed silent would pass.

After that, `Assign` copies the first pen back. I check that the handles agree again and that the mode has returned to `pmCopy`, but I do not check the number of notices there. Both the description and the mode change in that step, and a pen could reasonably announce them together or one after the other. Nothing I know of the pen promises one notice, so a test should not invent that promise.

The brush version is shorter. Two brushes in `clOlive` must share a handle, the repeated colour must be silent, and a change to `bsFDiagonal` must be announced once and give a different handle. Then `Assign` must restore both the style and the shared handle. Here too I leave the count after `Assign` alone, since a brush also carries a pattern bitmap and its colour, and the number of notices for all of that is not stated anywhere I rely on.

These tests need the counter that the font test declares inside its own body. Declaring the same struct two more times would work, but three copies of one small helper is where a shared one becomes cheaper to read. I move it to the top as `TChangeCounter`, in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same program. The font test then declares a `TChangeCounter` and binds to its `Hit`, and its checks are unaffected.

The next case is a handle that passes from one tool to another. If a pen took a handle that another pen already owns and treated it as its own, both would delete it. The cache avoids this by looking for an entry that already holds the handle and raising its use count. The new test makes a pen of width 7 and a brush, gives their handles to a second pen and brush, and frees the first two. Both handles must still be valid then, and they must be gone once the second pen changes its width to 1 and the second brush turns `clLime`.

I test only that `GetObjectType` is non-zero while the handles are shared. That is the question at hand, and it does not depend on which GDI call the pen used to create its object. The colours 0x112233 and 0x332211 are deliberately odd. The caches are process-wide, so a common colour might have another user at that moment, which would keep the object alive and fail the final check for a reason unrelated to this test.

The last case applies to all three tools: `SetHandle` with null is documented as returning to the default. For example, a pen that adopts `CreatePen(PS_DASH, 1, RGB(7, 8, 9))` and then receives null must report `clBlack`, width 1 and `psSolid`, which are the initial values of `TPenData`. The brush must report `clWhite` and `bsSolid`. For the font I compare with `DefaultFontData()` instead of fixed values, because the default font depends on the system the tests run on.

This test also checks that the adopted objects are deleted at that step, while the tools themselves are still alive. The existing test of adopted handles never drawn with sees the deletion only after its tools have been destroyed, so it would not notice a tool that held on to a dropped handle for the rest of its life. I check the deletion before reading the descriptions, and I never call `GetHandle` in between, so no new GDI object can be created that might reuse one of the old handle values.

I considered a typed test that would run one body over all three classes. The setters differ too much for that: a pen has a width and a mode, a brush has a style and a pattern, and a font has a name and a height. Such a test would need a set of adapters longer than the cases themselves, and a failure would be harder to read. Separate tests in the style of the existing ones keep each expectation next to the call that causes it. No production code has to change, because every expectation follows from the documented behaviour of the wrappers and their cache.

@@ -14,6 +14,17 @@
 // watch a handle with GetObjectType, which returns 0 once the object is deleted, and so see which
 // tool owned it and when it let go. No fixture is shared, so tools are made inside the test that
 // uses them.
+
+namespace {
+
+// Counts the change notices of the tool whose OnChange is bound to Hit.
+struct TChangeCounter {
+  int n = 0;
+  void Hit(TObject*) { ++n; }
+};
+
+}  // namespace
+
 TEST(Colors, SystemColorsResolveThroughTheSystemTable) {
   const struct {
     TColor color;
@@ -130,12 +141,9 @@
   b->SetSize(17);
   EXPECT_EQ(a->GetHandle(), b->GetHandle());
 
-  struct Counter {
-    int n = 0;
-    void Hit(TObject*) { ++n; }
-  } counter;
+  TChangeCounter counter;
   // Hooked up only after the setup, so the count starts from a settled font.
-  b->OnChange = Bind(&counter, &Counter::Hit);
+  b->OnChange = Bind(&counter, &TChangeCounter::Hit);
   b->SetSize(17);  // unchanged: no notice
   EXPECT_EQ(counter.n, 0);
   b->SetStyle({fsBold});
@@ -230,6 +238,12 @@
       {pmNotXor, R2_NOTXORPEN},
       {pmMergePenNot, R2_MERGEPENNOT},
       {pmNotMerge, R2_NOTMERGEPEN},
+      {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},
+      {pmNotMask, R2_NOTMASKPEN},
   };
   for (auto& c : cases) EXPECT_EQ(PenModeToROP2(c.mode), c.rop) << c.mode;
 }
@@ -247,6 +261,31 @@
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(lp.lopnWidth.x, 3);
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
+}
+
+TEST(Pen, EqualDescriptionsShareOneHandleAndChangesAreAnnounced) {
+  TOwned<TPen> a(TPen::Create()), b(TPen::Create());
+  a->SetColor(clTeal);
+  a->SetWidth(4);
+  b->SetColor(clTeal);
+  b->SetWidth(4);
+  EXPECT_EQ(a->GetHandle(), b->GetHandle());
+
+  TChangeCounter counter;
+  b->OnChange = Bind(&counter, &TChangeCounter::Hit);
+  b->SetWidth(4);  // unchanged: no notice
+  EXPECT_EQ(counter.n, 0);
+  b->SetWidth(6);
+  EXPECT_EQ(counter.n, 1);
+  EXPECT_NE(a->GetHandle(), b->GetHandle());
+  // The mode is announced so that a canvas can apply it, but it is no part of the GDI pen.
+  HPEN h = b->GetHandle();
+  b->SetMode(pmXor);
+  EXPECT_EQ(counter.n, 2);
+  EXPECT_EQ(b->GetHandle(), h);
+  b->Assign(a.get());
+  EXPECT_EQ(b->GetMode(), pmCopy);
+  EXPECT_EQ(a->GetHandle(), b->GetHandle());
 }
 
 // A canvas takes over the objects selected into a device context without ever
@@ -272,6 +311,60 @@
   EXPECT_EQ(0u, GetObjectType(Brush));
 }
 
+TEST(Tools, HandleOfAnotherPenOrBrushIsSharedNotOwnedTwice) {
+  // Plain pointers, because these two are freed in the middle of the test. The odd colours keep
+  // any other tool from being a further user of the handles.
+  TPen* p1 = TPen::Create();
+  p1->SetColor(0x112233);
+  p1->SetWidth(7);
+  TBrush* b1 = TBrush::Create();
+  b1->SetColor(0x332211);
+  HPEN pen = p1->GetHandle();
+  HBRUSH brush = b1->GetHandle();
+  TOwned<TPen> p2(TPen::Create());
+  TOwned<TBrush> b2(TBrush::Create());
+  p2->SetHandle(pen);
+  b2->SetHandle(brush);
+  EXPECT_EQ(p2->GetWidth(), 7);
+  Free(p1);
+  Free(b1);
+  EXPECT_NE(GetObjectType(pen), 0u);  // p2 and b2 still use them
+  EXPECT_NE(GetObjectType(brush), 0u);
+  p2->SetWidth(1);
+  b2->SetColor(clLime);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(Tools, NullHandleReturnsToTheDefaults) {
+  LOGFONTW lf{};
+  lf.lfHeight = -41;
+  wcscpy(lf.lfFaceName, L"Arial");
+  HFONT font = CreateFontIndirectW(&lf);
+  HPEN pen = CreatePen(PS_DASH, 1, RGB(7, 8, 9));
+  HBRUSH brush = CreateSolidBrush(RGB(10, 11, 12));
+  TOwned<TFont> f(TFont::Create());
+  TOwned<TPen> p(TPen::Create());
+  TOwned<TBrush> b(TBrush::Create());
+  f->SetHandle(font);
+  p->SetHandle(pen);
+  b->SetHandle(brush);
+  f->SetHandle(nullptr);
+  p->SetHandle(nullptr);
+  b->SetHandle(nullptr);
+  // The adopted objects go at once, while the tools live on.
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(f->GetName(), DefaultFontData().Name);
+  EXPECT_EQ(f->GetHeight(), DefaultFontData().Height);
+  EXPECT_EQ(p->GetColor(), clBlack);
+  EXPECT_EQ(p->GetWidth(), 1);
+  EXPECT_EQ(p->GetStyle(), psSolid);
+  EXPECT_EQ(b->GetColor(), clWhite);
+  EXPECT_EQ(b->GetStyle(), bsSolid);
+}
+
 TEST(Pen, AdoptsPlainAndExtendedPens) {
   TOwned<TPen> p(TPen::Create());
   p->SetHandle(CreatePen(PS_DOT, 1, RGB(1, 2, 3)));
@@ -299,6 +392,8 @@
       {bsSolid, BS_SOLID, 0},
       {bsClear, BS_NULL, 0},
       {bsHorizontal, BS_HATCHED, HS_HORIZONTAL},
+      {bsVertical, BS_HATCHED, HS_VERTICAL},
+      {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL},
       {bsCross, BS_HATCHED, HS_CROSS},
       {bsDiagCross, BS_HATCHED, HS_DIAGCROSS},
       {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL},
@@ -317,6 +412,24 @@
       EXPECT_EQ(lb.lbColor, 0xFF0000u);
     }
   }
+}
+
+TEST(Brush, EqualDescriptionsShareOneHandleAndChangesAreAnnounced) {
+  TOwned<TBrush> a(TBrush::Create()), b(TBrush::Create());
+  a->SetColor(clOlive);
+  b->SetColor(clOlive);
+  EXPECT_EQ(a->GetHandle(), b->GetHandle());
+
+  TChangeCounter counter;
+  b->OnChange = Bind(&counter, &TChangeCounter::Hit);
+  b->SetColor(clOlive);  // unchanged: no notice
+  EXPECT_EQ(counter.n, 0);
+  b->SetStyle(bsFDiagonal);
+  EXPECT_EQ(counter.n, 1);
+  EXPECT_NE(a->GetHandle(), b->GetHandle());
+  b->Assign(a.get());
+  EXPECT_EQ(b->GetStyle(), bsSolid);
+  EXPECT_EQ(a->GetHandle(), b->GetHandle());
 }
 
 TEST(Brush, PatternBitmapFillsAsCheckerboard) {
